When the debugged child process of the Windows debugger tests goes wrong, the failure text says too little to diagnose it. A timed-out run reports just that flag, a crash shows a decimal exit code and the child's stdout, and a wrong number of debug messages shows the count alone. The exceptions that the debugger passes back to the child leave no trace.

Failures of the run checks and the message-count checks should say how the child ended, which non-breakpoint exceptions it raised and where, which debug messages arrived, and what it printed. Passing runs should behave as before.

The debugger loop already sees more than it keeps. When an EXCEPTION_DEBUG_EVENT arrives with a code other than EXCEPTION_BREAKPOINT, the loop sets `status` to DBG_EXCEPTION_NOT_HANDLED and moves on. The code, the address and the first-chance flag are all in the event at that moment, and they are gone once the loop takes the next one. `DebuggedRun` has no member that could hold them.

The fixture then has little to report. The timeout check in `SetUp` carries no message. The exit code check and the check for 14 result lines stream only `run.childStdout`. The two checks for 5 raw messages stream nothing, although `run.rawMessages` holds exactly the strings that would tell me which call stayed silent or spoke twice.

Take a child that dies of an access violation. Its exit code is normally the exception code, so the present check prints 3221225477 next to 0, followed by whatever stdout there was. I have to convert that number by hand to recognise 0xc0000005, and I still do not know the faulting address. With the exceptions recorded, the same failure also says `child exit code 0xc0000005`, then has a first-chance line and normally a second-chance line, each with the address. The address can be compared with the module layout, which is usually the first step in finding such a fault.

I know that the shared Windows test header has a filter that prints an unhandled exception's code and address to stderr. I do not want to lean on it here. Windows normally skips such a filter while a debugger is attached and gives the debugger a second-chance event instead, and whether this child installs the filter would have to be checked. The debugger is the one party sure to receive the event, so this test is the right place to record it.

I add a small nested struct to `DebuggedRun` with the code, the address as an integer and the first-chance flag, plus a vector of them in order of arrival. The recording goes into the branch that already handles exceptions other than breakpoints, so the answer to the child stays DBG_EXCEPTION_NOT_HANDLED and the loader's breakpoint never appears in the list. I keep first-chance events as well as second-chance ones. An exception that the child handles itself is no failure, but it can explain an odd answer, and the label keeps the two kinds apart.

For the text I prefer one function, `Describe`, over longer messages at each check. Five checks need the same facts, and a separate selection at each of them would soon differ. Printing from inside the loop is the other obvious choice, but it would add noise to passing runs and separate the facts from the assertion they explain. A streamed message appears only when its assertion fails, so a passing run prints what it prints today.

The timeout needs its own wording. `exitCode` starts as 0 and gets its value from the EXIT_PROCESS_DEBUG_EVENT case, so a run that never reaches that event probably still holds 0. Printing it would suggest a clean exit. `Describe` therefore writes `child timed out` instead of an exit code in that case. For a child that hangs after two messages, the present failure says only that `run.timedOut` is true. The new one shows both messages and the stdout collected so far, which narrows down the call that hung.

Two formatting details matter. Raw messages include their terminating NUL, so `Describe` cuts each at its first NUL and keeps stray bytes out of the failure text. That loses nothing for the later checks, since the position of the NUL is still tested on the raw string. The numbers are written with `std::hex` and `std::showbase`, which turn 0 into a plain `0`, so a child that exits normally but sends four messages reads `child exit code 0`. Every number in the text is either a code or an address, so the stream can stay in hexadecimal throughout. This needs no further header, because `std::ostringstream` and `std::uintptr_t` come from headers already included.

The description is ordinary code that runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I want it tested without a crashing child. A hand-built `DebuggedRun` is enough: one with an access violation seen at both chances, one NUL-terminated message and one line of stdout, and another that only timed out. Comparing the full text pins the order, the hexadecimal form, the cut at the NUL and the absence of an exit code after a timeout.

No existing expectation changes. The checks keep their conditions and their order, and the exit code, result count and message count are compared with the same values. I do not assert that the exception list is empty, because a handled first-chance exception inside the child or a system library would be legitimate, and such a check could fail on one system and pass on another.

@@ -40,6 +40,14 @@
   // Each debug string as read from the child: all nDebugStringLength bytes.
   std::vector<std::string> rawMessages;
   bool unicodeMessage = false;
+  // Each exception the child was left to handle, in order of arrival; one
+  // that it does not handle arrives a second time, not as first chance.
+  struct ChildException {
+    DWORD code;
+    std::uintptr_t address;
+    bool firstChance;
+  };
+  std::vector<ChildException> exceptions;
   std::string childStdout;
 };
 
@@ -113,8 +121,13 @@
       case EXCEPTION_DEBUG_EVENT:
         // The loader's breakpoint is ours to swallow; any other exception
         // is the child's own to handle (or to die of).
-        if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+        if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+          const EXCEPTION_RECORD& record = ev.u.Exception.ExceptionRecord;
+          run.exceptions.push_back({record.ExceptionCode,
+                                    reinterpret_cast<std::uintptr_t>(record.ExceptionAddress),
+                                    ev.u.Exception.dwFirstChance != 0});
           status = DBG_EXCEPTION_NOT_HANDLED;
+        }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         run.exitCode = ev.u.ExitProcess.dwExitCode;
@@ -156,6 +169,45 @@
   return std::stod(m[1].str());
 }
 
+// What the debugger saw of the child, as the message of a failed check.
+// A run that timed out has no exit code of its own to show.
+std::string Describe(const DebuggedRun& run) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  if (run.timedOut)
+    out << "child timed out\n";
+  else
+    out << "child exit code " << run.exitCode << '\n';
+  for (const DebuggedRun::ChildException& e : run.exceptions) {
+    out << (e.firstChance ? "first" : "second") << "-chance exception " << e.code << " at "
+        << e.address << '\n';
+  }
+  for (const std::string& raw : run.rawMessages)
+    out << "debug message: " << raw.substr(0, raw.find('\0')) << '\n';
+  out << "child stdout:\n" << run.childStdout;
+  return out.str();
+}
+
+TEST(DebuggedRunTest, DescriptionTellsHowTheChildEnded) {
+  DebuggedRun crashed;
+  crashed.exitCode = EXCEPTION_ACCESS_VIOLATION;
+  crashed.exceptions.push_back({EXCEPTION_ACCESS_VIOLATION, 0x1000, true});
+  crashed.exceptions.push_back({EXCEPTION_ACCESS_VIOLATION, 0x1000, false});
+  crashed.rawMessages.push_back(std::string("one") + '\0');
+  crashed.childStdout = "0 12\n";
+  EXPECT_EQ(Describe(crashed),
+            "child exit code 0xc0000005\n"
+            "first-chance exception 0xc0000005 at 0x1000\n"
+            "second-chance exception 0xc0000005 at 0x1000\n"
+            "debug message: one\n"
+            "child stdout:\n"
+            "0 12\n");
+
+  DebuggedRun hung;
+  hung.timedOut = true;
+  EXPECT_EQ(Describe(hung), "child timed out\nchild stdout:\n");
+}
+
 // One debugged run of the child per test, under the names of the parameter.
 class WinDebuggerTest : public testing::TestWithParam<const char*> {
  protected:
@@ -164,10 +216,10 @@
     const std::string child = ProgramDirectory() + "qstlgeo_win_child.exe";
     run = RunDebugged("\"" + child + "\" " + GetParam() + " \"" + path + "\"");
     ASSERT_TRUE(run.started) << "CreateProcessA " << child << ": " << GetLastError();
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0u) << run.childStdout;
+    ASSERT_FALSE(run.timedOut) << Describe(run);
+    ASSERT_EQ(run.exitCode, 0u) << Describe(run);
     results = Lines(run.childStdout);
-    ASSERT_EQ(results.size(), 14u) << run.childStdout;
+    ASSERT_EQ(results.size(), 14u) << Describe(run);
   }
   void TearDown() override { DeleteFileA(path.c_str()); }
 
@@ -197,7 +249,7 @@
 // once, whole (one NUL, at the end, no line end) and in call order.
 TEST_P(WinDebuggerTest, MessagesReachTheDebuggerWholeInCallOrder) {
   EXPECT_FALSE(run.unicodeMessage);
-  ASSERT_EQ(run.rawMessages.size(), 5u);
+  ASSERT_EQ(run.rawMessages.size(), 5u) << Describe(run);
   for (const std::string& raw : run.rawMessages) {
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw.find('\0'), raw.size() - 1) << raw;
@@ -216,7 +268,7 @@
 // long enough that what lies outside the library's interval (input check,
 // message, teardown) is not most of it, so a wrong rate shows either way.
 TEST_P(WinDebuggerTest, SecondsUseTheCountersReportedFrequency) {
-  ASSERT_EQ(run.rawMessages.size(), 5u);
+  ASSERT_EQ(run.rawMessages.size(), 5u) << Describe(run);
   const double seconds = TimingSeconds(Messages()[0], "STLGeoUtils IsSingleBody(tri3s: 45000)=1 :");
   ASSERT_GE(seconds, 0.0) << Messages()[0];
   LARGE_INTEGER frequency;
